When the window probe runs out of time, its message gives only a bare step number, so whoever reads a failed package check must look up what was awaited. A DEZE_PROBE_SECONDS value that is not a positive whole number is also misread, for example cut down to its leading digits. The timeout should say what was awaited, and such a value should be refused with a clear reason.

There are two weak points, and both end in the same poor message. On timeout, Tick calls Fail with "gave up waiting at step " followed by int(m_step). That number is the position of an enumerator, so it means nothing without the source at hand, and it would change meaning silently if a step were inserted. The constructor also passes DEZE_PROBE_SECONDS straight to std::atoi, which cannot report a failed conversion. A mistake in the setting therefore shows up later as a timeout that appears to be the window's fault.

Some values make this concrete. With DEZE_PROBE_SECONDS set to "abc", std::atoi returns 0, the deadline is the moment of construction, and the first tick, due 10 ms later, gives up with a step number. With "2m", std::atoi returns 2, so someone who meant two minutes gets two seconds and no hint why. After the change both values stop in the constructor with a message that quotes the value and says that a whole number of seconds above 0 is required. A value of "45" still gives 45 seconds, and an unset variable still gives 30.

For the parsing I prefer QString::toInt with its ok flag over std::strtol. It rejects trailing text and values that do not fit an int in one check, whereas std::strtol needs an end pointer and errno, plus a separate range check before the result goes into std::chrono::seconds. Falling back to 30 on a bad value would keep the run going, but it would hide the mistake, so I refuse the value instead. Zero, negative numbers and an empty string are refused too. Today they leave no time at all, so no useful run depends on them. A value such as "30s" does work today by accident and will now be refused, which is the one case where an existing setting may need correcting.

For the timeout, I want a small member function that maps m_step to a phrase, with a switch over every Step value. An array of strings indexed by int(m_step) would be shorter, but it would depend on the enumerator order just as the number does. If the deadline passes in Step::WaitForAnswer, the message becomes "gave up waiting for the unit's answer in the list". The phrase for Step::ReadInfo has to mention both the main window being active and the button being enabled, because either condition can hold the probe there. The opening words "gave up waiting" stay, but the step number goes, so I still have to check that the package script does not match on it.

A test should pin down that "abc", "2m", "0" and an empty value each produce the message about the setting rather than a timeout, and that a short valid limit with no unit answering names the awaited answer. Fail remains the way out in both places, so the exit status should be the same as before.

@@ -42,8 +42,15 @@
 class Probe : public QObject {
  public:
   Probe() : QObject(qApp) {
-    const char* seconds = std::getenv("DEZE_PROBE_SECONDS");
-    m_deadline = Clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 30);
+    int seconds = 30;
+    if (const char* text = std::getenv("DEZE_PROBE_SECONDS")) {
+      bool ok = false;
+      seconds = QString::fromLocal8Bit(text).toInt(&ok);
+      if (!ok || seconds <= 0)
+        Fail("DEZE_PROBE_SECONDS must be a whole number of seconds above 0, not \"" +
+             std::string(text) + "\"");
+    }
+    m_deadline = Clock::now() + std::chrono::seconds(seconds);
     connect(&m_tick, &QTimer::timeout, this, &Probe::Tick);
     m_tick.start(10);
   }
@@ -54,8 +61,25 @@
   // Clicks from the event loop, not from inside this tick: a click may open a modal loop.
   static void ClickLater(QAbstractButton* b) { QTimer::singleShot(0, b, &QAbstractButton::click); }
 
+  // What the current step waits for, worded to follow "gave up waiting for".
+  const char* Awaited() const {
+    switch (m_step) {
+      case Step::FindWindow:
+        return "the main window to show with Set COM Port enabled";
+      case Step::AcceptPortDialog:
+        return "the COM port dialog to open";
+      case Step::ReadInfo:
+        return "the main window to be active with Read DEZE Information enabled";
+      case Step::WaitForAnswer:
+        return "the unit's answer in the list";
+      case Step::Closing:
+        return "the program to end after closing the window";
+    }
+    return "an unknown step";
+  }
+
   void Tick() {
-    if (Clock::now() > m_deadline) Fail("gave up waiting at step " + std::to_string(int(m_step)));
+    if (Clock::now() > m_deadline) Fail(std::string("gave up waiting for ") + Awaited());
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible())
       Fail("message box: " + box->text().toStdString());
